The hint tests check rendered hint text and the top-level scan, but call none of `hintPlace`, `lineColumn`, `definitionStart` or `pieceEnd` directly. A mistake in one of them could go unnoticed or be hard to trace. Add cases that fix the line and column numbers, byte-counted columns, the last definition of a name, a missing name, and where a piece of program text ends.

The assertions around the first place all go through `hintFor`, so they compare a complete string: file name, line, column, source line and caret. A record with position -1 is expected to give an empty string. At the second place the checks read fields of what `scanTopLevel` returns. The header also declares `hintPlace`, `lineColumn`, `definitionStart` and `pieceEnd`, each with its own contract, and none of these assertions states those contracts directly. `hintFor` probably relies on some of them, but a wrong offset would then show up only as a mismatch in a long string.

I want to call these functions directly and keep the existing string comparisons as they are. Adding more `hintFor` cases would be the alternative, but it cannot express a result such as `npos` or an end offset. The position cases belong beside the existing position checks, where `text` is already available. The definition and piece cases fit after the `scanTopLevel` checks, because a piece is bounded by the same top-level commas.

For positions, a "Comma" record at 10 must make `hintPlace` return true with line 2 and column 5, and the "Match" record at -1 must make it return false. I do not assert what `line` and `column` hold after a false result, since the header promises nothing about that. For `lineColumn`, the boundary is the newline at offset 5: it still belongs to line 1, so the result is "1:6", while offset 6 gives "2:1". A two-byte UTF-8 character followed by `+` puts the `+` at "1:3", because the header says that columns count bytes. Counting characters would give "1:2".

For definitions I use `x\f 1,f\1,g\3,f\n\n+1`. The name `f` is used at offset 2 and defined at offsets 6 and 14, so `definitionStart` must return 14, and `g` must give 10. The name `h` does not occur, so the result is `npos`. `hintPlace` for a "Local" record naming `f` should then report line 1, column 15, which ties the zero-based offset to the one-based column. I leave no whitespace before the defined names, because the header does not say whether a definition's start includes leading blanks.

For pieces, `f(2,3),g\[a,b],h\1` has commas inside both kinds of bracket. Starting at 0 the piece ends at 6, starting at 7 it ends at 14, and starting at 15 it ends at the text's size, because no comma follows. A naive search for the next comma would stop at 3 and 11 instead. Checking that `scanTopLevel` reports exactly 6 and 14 for the same text keeps the two functions in agreement. Only tests change here, and the expected values come from the header's contracts and these inputs.

@@ -20,6 +20,18 @@
     // A position at the very end still has a line to show.
     EXPECT_EQ(hintFor(record("Match", 4, "", ""), "p.kn", "x\\(1"), "kiln: hint: p.kn:1:5\n  x\\(1\n      ^\n");
     EXPECT_EQ(hintFor(record("Match", -1, "", ""), "p.kn", text), "");
+    // The place alone, without the lines of the hint.
+    size_t line = 0;
+    size_t column = 0;
+    ASSERT_TRUE(hintPlace(record("Comma", 10, "", ""), text, line, column));
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(column, 5u);
+    EXPECT_FALSE(hintPlace(record("Match", -1, "", ""), text, line, column));
+    // A newline belongs to the line it ends; columns count bytes.
+    EXPECT_EQ(lineColumn(text, 0), "1:1");
+    EXPECT_EQ(lineColumn(text, 5), "1:6");
+    EXPECT_EQ(lineColumn(text, 6), "2:1");
+    EXPECT_EQ(lineColumn("\xC3\xA9+", 2), "1:3");
 }
 
 TEST(Hints, NamedDefinitions) {
@@ -75,5 +87,24 @@
     EXPECT_TRUE(scanTopLevel("x]").strayCloser);
 }
 
+TEST(Hints, DefinitionsAndPiecesOfRawText) {
+    // A use is no definition, and the last of two definitions counts.
+    std::string text = "x\\f 1,f\\1,g\\3,f\\n\\n+1";
+    EXPECT_EQ(definitionStart(text, "f"), 14u);
+    EXPECT_EQ(definitionStart(text, "g"), 10u);
+    EXPECT_EQ(definitionStart(text, "h"), std::string::npos);
+    size_t line = 0;
+    size_t column = 0;
+    ASSERT_TRUE(hintPlace(record("Local", -1, "f", ""), text, line, column));
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 15u);
+    // A piece ends at a comma outside every bracket, or with the text.
+    std::string pieces = "f(2,3),g\\[a,b],h\\1";
+    EXPECT_EQ(scanTopLevel(pieces).commas, (std::vector<size_t>{6, 14}));
+    EXPECT_EQ(pieceEnd(pieces, 0), 6u);
+    EXPECT_EQ(pieceEnd(pieces, 7), 14u);
+    EXPECT_EQ(pieceEnd(pieces, 15), pieces.size());
+}
+
 }  // namespace
 }  // namespace kiln
